The time text benchmarks call mk_timestr() with flags 0, so they measure the text with its microseconds and say nothing about the whole-second text that f_FMT_SECONDS selects. A log can be set to that format, and its cost may compare quite differently, because a text without a fraction stays the same for a whole second. Please measure the whole-second text as well, both for many lines in one second and for a new second each time, against strftime and against a user who keeps the text of the second. The existing benchmarks should keep their names and what they measure.

The benchmark function ours takes one template parameter, kSecondsApart, and passes a literal 0 as the flags of mk_timestr(). That call therefore asks for local time with a fraction, whatever step the clock takes. The log library also offers f_FMT_SECONDS, described as whole seconds without a fraction, and log_timefmt() lets an application choose it for its lines. Nobody who picks that format can learn from the registrations of ours what the text costs.

The gap matters because the fraction shapes the comparison. With microseconds, the text differs in nearly every iteration, so even a user who keeps the text of the second has digits to renew. In whole seconds, that user only has to copy a finished string while the second stands still. This is probably the hardest rival mk_timestr() can meet, so the result for the microsecond text cannot simply be carried over.

For the library's own side, I give ours a second template parameter, kFlags, with a default of 0, and hand it to mk_timestr(). A template constant keeps the flags out of the measured loop as a variable, just like the literal does today. The default means that ours<0> and ours<1> still name the same measurements. A copy of the loop with another literal would also work, but the two copies would differ in one argument and could drift apart.

For the two rivals, I prefer separate functions to a flag threaded through the existing ones. Without a fraction, strftime can write the date, the time and the zone name with a single format, so by_strftime_whole is one call and needs no running offset. The rival that keeps its text likewise has no digits to patch, only a comparison and a copy. Writing these out keeps each rival at what a user would really write for this format, and leaves the microsecond rivals untouched.

An example shows the difference. With kSecondsApart at 0, the first iteration of ours has tv_sec 1700000000 and tv_nsec 12345. In the zone UTC, flags 0 should give a text like 2023-11-14 22:13:20.000012 UTC, which is 30 characters. With f_FMT_SECONDS it should be 2023-11-14 22:13:20 UTC, which is 23 characters, and by_strftime_whole writes exactly that. The exact layout on the mk_timestr() side is inferred from its description, so it is worth checking once by printing both texts.

The copying rival needs some care. Its second starts at 0 and kStart is not 0, so the first iteration always formats. With a step of 0, every later iteration skips the formatting; with a step of 1, each iteration formats and then copies. It copies length + 1 bytes because strftime leaves the terminating NUL out of its count, which makes 24 bytes in the example. I pass the result of memcpy to DoNotOptimize, so that the address of buf escapes and the compiler cannot discard a copy that nobody reads.

All the new loops still advance tv_nsec, although the whole-second rivals do not use it. That keeps the bookkeeping per iteration alike on all sides, and it hands mk_timestr() a changing fraction that it has to leave out, as a real clock would. For registration I use BENCHMARK_TEMPLATE where ours takes two template arguments, because older versions of the benchmark library define BENCHMARK with a single macro parameter, and the comma would split the argument. The rivals have one template argument and can stay with BENCHMARK.

The new results get names of their own, TimeTextWholeSameSecond and TimeTextWholeNewSecond, so any filter on an exact existing name still selects what it selected before. The opening comment should also mention the whole-second text, since it explains what is compared. A benchmark asserts nothing, so there is no unit test to add here. A useful check is that all six new names appear in the benchmark listing and that, for one instant, by_strftime_whole and mk_timestr() with f_FMT_SECONDS give the same string.

@@ -1,6 +1,7 @@
 // The time text of a log line: many in one second, and a new second each time; against strftime with the
 // fraction printed behind it, and against what a careful user writes: the text of the second kept, the
-// fraction renewed.
+// fraction renewed. The text in whole seconds, by f_FMT_SECONDS, is measured in the same way; there the
+// careful user has no fraction to renew.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,7 +17,8 @@
 // first comparison against 0 then always formats.
 constexpr time_t kStart = 1700000000;
 
-template <long kSecondsApart>
+// kFlags are the f_ flags of log.h that mk_timestr gets.
+template <long kSecondsApart, uint32_t kFlags = 0>
 void ours(benchmark::State& state)
 {
     struct timespec tms = {kStart, 0};
@@ -26,7 +28,7 @@
         // iteration, while the second moves only by kSecondsApart.
         tms.tv_nsec = (tms.tv_nsec + 12345) % 1'000'000'000;
         tms.tv_sec += kSecondsApart;
-        benchmark::DoNotOptimize(mk_timestr(&tms, 0, buf, sizeof buf));
+        benchmark::DoNotOptimize(mk_timestr(&tms, kFlags, buf, sizeof buf));
         benchmark::ClobberMemory();
     }
 }
@@ -86,6 +88,49 @@
     }
 }
 
+// Without a fraction one format covers the whole text, zone name included.
+size_t by_strftime_whole(const struct timespec& tms, char* buf, size_t size)
+{
+    struct tm parts;
+    localtime_r(&tms.tv_sec, &parts);
+    return strftime(buf, size, "%Y-%m-%d %H:%M:%S %Z", &parts);
+}
+
+template <long kSecondsApart>
+void strftime_whole_peer(benchmark::State& state)
+{
+    struct timespec tms = {kStart, 0};
+    char buf[128];
+    for (auto _ : state) {
+        tms.tv_nsec = (tms.tv_nsec + 12345) % 1'000'000'000;
+        tms.tv_sec += kSecondsApart;
+        benchmark::DoNotOptimize(by_strftime_whole(tms, buf, sizeof buf));
+        benchmark::ClobberMemory();
+    }
+}
+
+template <long kSecondsApart>
+void cached_whole_second(benchmark::State& state)
+{
+    struct timespec tms = {kStart, 0};
+    time_t second = 0; // never kStart, so the first iteration formats
+    size_t length = 0;
+    char cached[128];
+    char buf[128];
+    for (auto _ : state) {
+        tms.tv_nsec = (tms.tv_nsec + 12345) % 1'000'000'000;
+        tms.tv_sec += kSecondsApart;
+        if (tms.tv_sec != second) {
+            second = tms.tv_sec;
+            length = by_strftime_whole(tms, cached, sizeof cached);
+        }
+        // The copy, NUL included, is all that is left to do within one second. Handing out its result
+        // lets buf escape, so that the copy is not optimised away.
+        benchmark::DoNotOptimize(memcpy(buf, cached, length + 1));
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(ours<0>)->Name("TimeTextSameSecond/ours");
@@ -94,5 +139,11 @@
 BENCHMARK(ours<1>)->Name("TimeTextNewSecond/ours");
 BENCHMARK(strftime_peer<1>)->Name("TimeTextNewSecond/strftime");
 BENCHMARK(cached_second<1>)->Name("TimeTextNewSecond/cached_second");
+BENCHMARK_TEMPLATE(ours, 0, f_FMT_SECONDS)->Name("TimeTextWholeSameSecond/ours");
+BENCHMARK(strftime_whole_peer<0>)->Name("TimeTextWholeSameSecond/strftime");
+BENCHMARK(cached_whole_second<0>)->Name("TimeTextWholeSameSecond/cached_second");
+BENCHMARK_TEMPLATE(ours, 1, f_FMT_SECONDS)->Name("TimeTextWholeNewSecond/ours");
+BENCHMARK(strftime_whole_peer<1>)->Name("TimeTextWholeNewSecond/strftime");
+BENCHMARK(cached_whole_second<1>)->Name("TimeTextWholeNewSecond/cached_second");
 
 BENCHMARK_MAIN();
